The modal dialog test clicks the dialog's owner and then types Escape, so the only answer it ever sees is IDCANCEL. It shows nothing about the key that accepts a dialog, although a user whose click lands on the owner expects Return to work just as well afterwards. Please also cover a dialog that is accepted with Return after that click and must answer IDOK, while keeping the Escape case and its checks as they are. A failure should say which key was typed, because the two runs otherwise look alike.

The present test opens a modal dialog over an owner window and lets a CModalUser click the owner. It then checks that the dialog kept the focus, stayed active and ended when a key was typed. That key is fixed: the user's steps call XdoTool with "key Escape", the outcome is stored in m_bEscaped, and the test expects the answer IDCANCEL. No other key can be asked for, because the constructor takes only a title and a point.

This matters because Escape is the weaker half of the keyboard contract. IDCANCEL is the answer a dialog gives whenever it is dismissed, so it says little about which input caused it. The helper thread probably also falls back on Escape to get rid of a dialog that is stuck, and in that case the answer alone would look the same. m_bEscaped still separates the two situations, so the existing test is sound, but an accepting key gives an answer that a dismissal cannot produce.

I want the typed key to be an input of CModalUser, next to the title and the owner point. The alternative is a second user class, or a branch inside the user's steps, but the sequence of focus, click, settling and typing is the delicate part and should exist once. The key goes straight into the XdoTool command, so it has to be an X keysym name such as Escape or Return. I say so above the constructor. I also rename m_bEscaped to m_bEnded, since its present name and comment would be wrong for Return.

On the test side, the body becomes a function that takes the key and the expected answer, and two tests call it. A loop over two cases inside one test would be shorter, but then the second dialog would open over an owner that has just lost the first one, while a window manager may still be moving the focus back. Two tests give each run an owner of its own. The existing test name stays for the Escape case, so anything that selects it by name still finds it.

Fresh owners bring one hazard of their own. The server can still show a window for a moment after the program destroys it, and the look at the server finds windows by title. If both tests used "modal owner" at the same position and size, the second could accept the first one's leftover window as its own. I therefore put the key in the title, giving "modal owner, Escape" and "modal owner, Return", and pass the same string to CServerLook and to CreateEx.

With Escape, the present code types "key Escape" and expects IDCANCEL, and the new code builds the same command and expects the same answer. With Return there is no present equivalent. The new code sends "key Return", waits until the server no longer shows the dialog, and expects IDOK. If the click had taken the keyboard away, Return would go elsewhere, m_bEnded would stay false, and a dialog then dismissed with Escape would answer IDCANCEL, so both checks would fail.

The Return case rests on the dialog having a default button that answers IDOK. The fixed template probably provides that with its OK button, and CTemplateDialog is not expected to change how it is accepted; both are worth confirming. The member order also needs care: the key is declared between the title and the owner point, matching the constructor's initializer list, and all three are set before the thread starts in the constructor body.

The checks on focus, activation and the modal state apply to both keys, because they sit in the shared function. Their messages do not mention a key, so I add a SCOPED_TRACE with it, which marks any failure inside the function. The message about the dialog not ending also starts with the key. No check is dropped or loosened. The assertions can stay fatal, since the function returns void and is the last thing each test does.

@@ -365,14 +365,16 @@
 
 // A modal dialog of the fixed template, run by DoModal over its owner,
 // while a thread of the test acts as a user through the X server: it clicks
-// the owner beside the dialog and types Escape without handing the dialog
+// the owner beside the dialog and types a key without handing the dialog
 // the keyboard itself. The dialog keeps the keyboard only when it tells the
 // manager it is modal: a manager gives the owner the focus otherwise, and
 // the keys typed next go nowhere.
 class CModalUser {
 public:
+    // key: what is typed after the click, by its X keysym name.
     // ownerPoint: a point of the owner beside the dialog, on the screen.
-    CModalUser(const char* title, POINT ownerPoint) : m_sTitle(title), m_OwnerPoint(ownerPoint)
+    CModalUser(const char* title, const char* key, POINT ownerPoint)
+        : m_sTitle(title), m_sKey(key), m_OwnerPoint(ownerPoint)
     {
         m_Thread = std::thread([this] { Act(); });
     }
@@ -392,7 +394,7 @@
     std::string m_sAfterClick;          // where the focus and activation were after the click
     bool m_bKeptFocus = false;          // the dialog held the focus after the click
     bool m_bStayedActive = false;       // and the manager named it the active window
-    bool m_bEscaped = false;            // Escape typed then ended it
+    bool m_bEnded = false;              // the key typed then ended it
     std::string m_sFailure;             // a step that could not be made
 
 private:
@@ -472,29 +474,35 @@
             m_sFailure = "the program never handled the click: " + doing;
             return dialog;
         }
-        XdoTool("key Escape");
-        m_bEscaped = Until([&] { return server.Shown() == 0; });
+        XdoTool("key " + m_sKey);
+        m_bEnded = Until([&] { return server.Shown() == 0; });
         return dialog;
     }
 
     std::string m_sTitle;
+    std::string m_sKey;
     POINT m_OwnerPoint;
     std::atomic<bool> m_bReturned{false};
     std::thread m_Thread;
 };
 
-TEST_F(DesktopTest, AModalDialogKeepsTheKeyboardWhenItsOwnerIsClicked)
-{
-    CServerLook ownerLook("modal owner");
+// Runs the modal dialog, clicks its owner and types the key: the dialog must
+// have kept the keyboard and end with the expected answer.
+void TypeAfterOwnerClick(const char* key, INT_PTR expected)
+{
+    SCOPED_TRACE(key);
+    // A title for each key, so that no owner of an earlier run is taken for it.
+    const std::string title = std::string("modal owner, ") + key;
+    CServerLook ownerLook(title);
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "modal owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 700, 600,
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 700, 600,
                                nullptr, nullptr));
     ASSERT_TRUE(ownerLook.WaitAt(owner.m_hWnd));
     CTemplateDialog dialog(IDD_FIXED, &owner);
     // The dialog opens centred on the owner; its corner stays free.
     POINT corner{30, 30};
     owner.ClientToScreen(&corner);
-    CModalUser user(g_Fixed.m_pszCaption, corner);
+    CModalUser user(g_Fixed.m_pszCaption, key, corner);
     const INT_PTR answer = dialog.DoModal();
     user.Join();
     ASSERT_EQ(user.m_sFailure, "");
@@ -502,9 +510,21 @@
         << "the dialog does not tell the manager it is modal";
     EXPECT_TRUE(user.m_bKeptFocus) << "after the click on its owner " << user.m_sAfterClick;
     EXPECT_TRUE(user.m_bStayedActive) << "after the click on its owner " << user.m_sAfterClick;
-    EXPECT_TRUE(user.m_bEscaped) << "Escape typed after the click did not end the dialog";
-    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(user.m_bEnded) << key << " typed after the click did not end the dialog";
+    EXPECT_EQ(answer, expected);
     owner.DestroyWindow();
 }
 
+TEST_F(DesktopTest, AModalDialogKeepsTheKeyboardWhenItsOwnerIsClicked)
+{
+    TypeAfterOwnerClick("Escape", IDCANCEL);
+}
+
+// Return answers with the default button, which Escape, typed also to end a
+// dialog that missed its key, cannot do.
+TEST_F(DesktopTest, AModalDialogIsAcceptedByReturnAfterItsOwnerIsClicked)
+{
+    TypeAfterOwnerClick("Return", IDOK);
+}
+
 } // namespace
